When content is too large for a `Value`, the error says little. An oversized text gives neither its length nor the limit, oversized binary data is reported as a text, and `reserve` with an impossible count only passes on the standard library's own message. A `reserve` that fails on a null value also leaves an empty vector behind.

These errors should name what was too large, its size and the limit, and should still be `std::length_error`. A null value should stay null when `reserve` fails. Accepted sizes stay the same.

Content can exceed what a value holds in two ways. `Text::make` refuses more bytes than a `std::uint32_t` can count, and `reserve` passes its count to `container.items.reserve(count)`, where the standard vector refuses a count above its `max_size()`. Both cases already end in `std::length_error`, so the failure itself is detected. What is weak is the information in the error and, for `reserve`, the state that the value is left in.

The message in `Text::make` is the fixed string "a text is too long for a value". It gives neither the length that arrived nor the length that would have been accepted. `set_binary` builds its block through the same function, so someone who stores 4294967296 bytes of binary data is told about a text. With the new lines that call reports "binary data is too long for a value: 4294967296 bytes, at most 4294967295 fit". A text of the same length keeps its familiar opening words and gains the same two numbers.

`reserve` has the more serious problem. On a null value it calls `set_type(ValueType::Vector)` before it knows whether the room can be had. Take a null value and a count of 18446744073709551615, which is what -1 becomes as a 64-bit `unsigned long`. Today the value becomes a vector, the standard library throws with a message of its own, and a caller who catches the exception holds an empty vector where there was null. `isset()` then answers true although the operation failed.

I solve this by reserving in a separate vector value and swapping it in only after that succeeds. The nested `reserve` call sees the type `Vector`, so it goes one level deep and no further. This covers a failed allocation as well as an impossible count, because any exception leaves the function before the swap. Checking the count before `set_type` would be shorter, but it would still leave the empty vector behind when the count is legal and the memory is missing.

For the message, I compare the count with `max_size()` of a `std::vector<Value>` before `own()` is called. That is the limit that the container's own `reserve` applies, so no count that works today is refused. The early check also avoids detaching from shared copies for a request that cannot succeed. With the usual 64-bit standard library and 16-byte values, the example above gives "too many entries for a value of type vector: 18446744073709551615 entries, at most 576460752303423487 fit". The type name comes from `get_type_string`, so a map or a struct is named as such.

I considered using `KeyTable::none` as the limit for maps, since the key table's count is clamped to it. That would turn a request above 4294967295 entries into an error even on a machine that could satisfy it today, which is a change of behaviour and not a better message. The clamp therefore stays. The check also stands behind the early return for texts and scalars, so those types still ignore `reserve` whatever the count is.

The three messages share one shape, so a small helper in an unnamed namespace builds the exception from the problem, the size, the unit and the limit. The byte limit becomes a named constant, because `Text::make` and `set_binary` now both compare against it. `set_binary` checks before it builds anything, so a refused call leaves the old content untouched, just as it does now. The check in `Text::make` has to stay, because `SharedText` also builds its blocks there.

A test can call `reserve` on a null value with the largest `unsigned long`, expect `std::length_error`, and check that the value is still null and that the message contains the count. The same call on a filled vector should leave its elements as they were, and on a string it should do nothing. A null value with a small count must still become an empty vector. The byte limit is harder to test cheaply, since an honest test needs a view of at least 4 GiB, so I would leave that to a test that is run on demand.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace RavikSrv
 {
@@ -31,6 +33,21 @@
 using Detail::KeyTable;
 using Detail::Text;
 
+namespace
+{
+
+/// The most bytes that a text or binary data can have: the size field of a `Text` holds no more.
+constexpr std::size_t longest_text = std::numeric_limits<std::uint32_t>::max();
+
+/// The error for content that a value cannot hold; says how much there was and how much is possible.
+std::length_error too_large(std::string const& problem, std::size_t size, char const* unit, std::size_t limit)
+{
+    return std::length_error(
+        problem + ": " + std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) + " fit");
+}
+
+} // namespace
+
 namespace Detail
 {
 
@@ -42,9 +59,9 @@
     {
         return nullptr;
     }
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-    {
-        throw std::length_error("a text is too long for a value");
+    if (bytes.size() > longest_text)
+    {
+        throw too_large("a text is too long for a value", bytes.size(), "bytes", longest_text);
     }
     // One allocation holds all of it: for "ab" that is `sizeof(Text) + 3` bytes, header, two
     // characters and the terminating zero.
@@ -168,11 +185,22 @@
     // Reserving on a null value makes it an empty vector; texts and scalars are left as they are.
     if (m_type == ValueType::Null)
     {
-        set_type(ValueType::Vector);
+        // Swapped in only once it has its room, so that a failure leaves this value null.
+        Value made(ValueType::Vector);
+        made.reserve(count);
+        swap(made);
+        return;
     }
     if (!has_names(m_type) && m_type != ValueType::Vector)
     {
         return;
+    }
+    // A count that no container can have is refused before anything is copied for it.
+    auto const limit = std::vector<Value>().max_size();
+    if (count > limit)
+    {
+        throw too_large(
+            std::string("too many entries for a value of type ") + get_type_string(m_type), count, "entries", limit);
     }
     // Detaches from shared copies first, so the capacity grows in a container no one else sees.
     auto& container = own();
@@ -283,6 +311,11 @@
 // Empty bytes leave a Binary value with no block, just like an empty text.
 void Value::set_binary(std::string_view bytes)
 {
+    // `Text::make` has the same limit, but would speak of a text.
+    if (bytes.size() > longest_text)
+    {
+        throw too_large("binary data is too long for a value", bytes.size(), "bytes", longest_text);
+    }
     *this = Value(ValueType::Binary, Text::make(bytes));
 }
 
